Four over-time tests (the still face that starts to move, the small faces in full HD, the faces on their side and the face coming in at an edge) count the frames on which a face shows, but fail with only a number. A run of frames right after the face starts to move and a few scattered ones look alike. A failure should say where the face showed: the frame number, or for the edge test how many pixels were inside. These tests also each repeat the same face preparation and scene set-up, which should be written once. Scenes, limits and checks must stay as strict as today.

The four tests share one shape. Each one takes a labelled face with its surroundings, pastes it into a fresh picture on every frame, runs the filter on an I420 frame and decides from `unchanged_share` whether the face was hidden. The result goes into an `int visible`, which is compared with 0 at the end.

The weakness is in that last step. When `EXPECT_EQ(visible, 0)` fails, it prints the count and a fixed text such as "frames visible". The loop knows which `n`, or which `inside`, showed the face, but it throws that away. In the test of the still face, the face stands until `n` is 30 and moves from 31 on. Three frames visible from 31 to 33 would point at the start of the motion, while three spread over the walk would point at something else, yet both print 3.

A small example shows the loss. Suppose a face is shown on frame 0, hidden on 1, shown on 2, hidden on 3 and shown on 4. With the present lines `found_at` becomes 1 and `visible` becomes 2. I want the same 1 for the first hidden frame, and the list 2, 4 in place of the number 2.

So I collect positions in a `std::vector<int>` and compare it with an empty one. GoogleTest prints the elements of a container that fails `EXPECT_EQ`, so the message then names the frames without any formatting code of mine. It cuts a long container off after its first elements, which is fine here, because the first frames are the ones that matter. The comparison is as strict as before: a vector equals the empty one exactly when the count would have been 0.

Three of the tests also track when the face was first hidden, with the same pair of expressions each time. I put that pair into a small struct, `FaceWatch`, whose `note` takes a position and whether the face was hidden there. It sets `hidden_at` on the first hidden position and appends to `seen_after` on every later one that shows the face. Positions before the first hidden one are not listed, just as they are not counted now, since the tests allow a face to be found some frames late and bound that separately.

The test of the still face does not use `FaceWatch`. It requires the face to be hidden from frame 0, and `FaceWatch` would silently forgive the frames before the first hidden one. That would loosen the check, so this test keeps a plain vector and records every frame on which the face shows.

I could add the list to each test and leave everything else alone. That would put the same bookkeeping in three places, next to set-up that is already copied four times. The crop starts half a face up and left of the label, spans twice its size and is shrunk with `INTER_AREA`, and only the target size differs: 96, `side * 2`, 144 and 144. A function `face_patch` that takes the face's side states the relation once: the patch is twice the side, and the face sits half a side in from its corner.

There is one difference between the copies. The test of faces on their side cuts the crop to the photo, and the other three do not. I keep the cut in the shared function. For a crop that lies inside the photo the intersection changes nothing, and OpenCV refuses a region that reaches outside a matrix, so the three tests without the cut can only work today if their crops are inside. The prepared patches should therefore have the same pixels as before.

The second shared piece, `hides`, does one frame: it clones the background, lays the patch over it, makes the frame, runs the filter and compares. The clone matters because a `cv::Mat` shares its data when copied. Pasting straight into `dogs` or into the grey picture would leave a trail of old faces for the next frame. Cloning one grey picture per frame gives the same levels as building a new one filled with 90.

I let `hides` take the face's rectangle rather than the patch's corner, because the face is what gets judged. The constants have to move accordingly. In the test of the still face, the patch corner at frame 30 is (60, 300) and the face is 24 further in each way, at (84, 324). With the new lines the face is given as x 84 and y 324, and at frame 31 as x 104, which matches a patch corner of 80. For the small face of 24 pixels the corner at frame 0 is (100, 500), so its face is at (112, 512). The faces on their side start at 300 plus 36, which is 336 in both directions.

The edge test is the one where the patch reaches outside the picture, so `hides` has to clip. At the left edge with 3 pixels inside, the face is at (-69, 300) and the patch at (-105, 264). The visible part is 39 pixels wide, from x 0, and is taken from column 105 of the patch. The judged part of the face is 3 by 72 pixels. The present lines reach the same rectangles through `shown` and `face_at & frame_rect`, and I carry that arithmetic over. For the other tests both intersections leave the rectangles as they are.

The threshold needs a moment of care too. The test of the still face counts a frame when the share is above 0.2, while the other three call a face hidden at 0.2 or less. These are exact opposites, so a single function that returns whether the share is at most 0.2, negated in that first test, decides every frame as before. The bounds on the first hidden position stay too: at most 60 for small faces, at most 12 for faces on their side, and below each edge's own limit in the edge test.

One message has to change its wording. In the edge test the loop runs over `inside` and not over a frame number, so the list holds pixel counts. "Frames visible after it was hidden" would then be misread, and I word it as the pixels inside when the face was visible again. In the other tests the lists hold frame numbers, so their texts remain true.

No further test is needed for the helpers, since every check in these four tests runs through them. What I want to confirm when building is that all four still pass unchanged in strictness, and that a threshold lowered by hand for a moment prints the expected list of positions. The order of filter runs and the number of frames stay the same in each test, so the detector gets the same sequence of pictures as today.

@@ -13,6 +13,48 @@
 namespace {
 
 using test::TestFrame;
+
+// `face` of `photo` brought to `side` pixels square, with half its size of
+// the photo around it (as far as the photo reaches): twice `side` in all.
+cv::Mat face_patch(const test::LabelledPhoto& photo, const cv::Rect& face, int side) {
+    const cv::Rect around = cv::Rect(face.tl() - cv::Point(face.width / 2, face.height / 2),
+                                     face.size() * 2) &
+                            cv::Rect(cv::Point(), photo.image.size());
+    cv::Mat patch;
+    cv::resize(photo.image(around), patch, {side * 2, side * 2}, 0, 0, cv::INTER_AREA);
+    return patch;
+}
+
+// Runs the filter on `background` with a face's `patch` laid over it, the
+// face at `face`, past the edges or not: whether at most a fifth of what the
+// picture holds of the face came out as it went in.
+bool hides(test::TestFilter& filter, const cv::Mat& background, const cv::Mat& patch,
+           const cv::Rect& face) {
+    const cv::Rect whole(cv::Point(), background.size());
+    const cv::Rect patch_at(face.tl() - cv::Point(face.width / 2, face.height / 2), patch.size());
+    const cv::Rect shown = patch_at & whole;
+    cv::Mat picture = background.clone();
+    patch(shown - patch_at.tl()).copyTo(picture(shown));
+    const TestFrame before = test::make_frame(picture, VIDEO_FORMAT_I420);
+    TestFrame frame = before;
+    filter.run(frame);
+    return test::unchanged_share(before, frame, face & whole) <= 0.2;
+}
+
+// Where a face was first hidden (-1: nowhere) and where it was seen after
+// that, in what the test counts by: frames, or pixels inside the picture.
+struct FaceWatch {
+    int hidden_at = -1;
+    std::vector<int> seen_after;
+
+    void note(int at, bool hidden) {
+        if (hidden_at < 0 && hidden) {
+            hidden_at = at;
+        } else if (hidden_at >= 0 && !hidden) {
+            seen_after.push_back(at);
+        }
+    }
+};
 
 TEST(OverTime, CrowdsAreHiddenInCrowdModeAndPastTheFaceLimit) {
     // A 5 x 5 grid of the labelled faces with room around each.
@@ -109,28 +151,20 @@
     // A 48-pixel face with its surroundings, still for a second, then walking
     // right at 20 pixels a frame across a 1280x720 picture of dogs.
     const test::LabelledPhoto& photo = test::labelled_photos()[2];
-    const cv::Rect face = photo.faces[0];
-    cv::Mat patch;
-    cv::resize(photo.image(cv::Rect(face.tl() - cv::Point(face.width / 2, face.height / 2),
-                                    face.size() * 2)),
-               patch, {96, 96}, 0, 0, cv::INTER_AREA);
+    const cv::Mat patch = face_patch(photo, photo.faces[0], 48);
     cv::Mat dogs;
     cv::resize(test::load_sample("dogs.jpg"), dogs, {1280, 720}, 0, 0, cv::INTER_AREA);
     for (const int interval : {2, 6, 15}) {
         test::TestFilter filter(
             [&](obs_data_t* s) { obs_data_set_int(s, "detection_interval", interval); });
-        int visible = 0;
+        std::vector<int> visible;
         for (int n = 0; n < 80; ++n) {
-            const cv::Point at(60 + 20 * std::max(n - 30, 0), 300);
-            cv::Mat picture = dogs.clone();
-            patch.copyTo(picture(cv::Rect(at, patch.size())));
-            const TestFrame before = test::make_frame(picture, VIDEO_FORMAT_I420);
-            TestFrame frame = before;
-            filter.run(frame);
-            visible += test::unchanged_share(before, frame,
-                                             {at + cv::Point(24, 24), cv::Size(48, 48)}) > 0.2;
-        }
-        EXPECT_EQ(visible, 0) << "every " << interval << " frames: frames visible";
+            const cv::Rect face(84 + 20 * std::max(n - 30, 0), 324, 48, 48);
+            if (!hides(filter, dogs, patch, face)) {
+                visible.push_back(n);
+            }
+        }
+        EXPECT_EQ(visible, std::vector<int>()) << "every " << interval << " frames: frames visible";
     }
 }
 
@@ -139,30 +173,19 @@
     // 4 pixels a frame across a plain 1920x1080 picture: found when a tile
     // comes round, then found again on every pass wherever they went.
     const test::LabelledPhoto& photo = test::labelled_photos()[3];
+    const cv::Mat plain(1080, 1920, CV_8UC3, cv::Scalar::all(90));
     for (const int side : {24, 32}) {
-        const cv::Rect face = photo.faces[0];
-        cv::Mat patch;
-        cv::resize(photo.image(cv::Rect(face.tl() - cv::Point(face.width / 2, face.height / 2),
-                                        face.size() * 2)),
-                   patch, {side * 2, side * 2}, 0, 0, cv::INTER_AREA);
+        const cv::Mat patch = face_patch(photo, photo.faces[0], side);
         test::TestFilter filter;
-        int found_at = -1, visible = 0;
+        FaceWatch watch;
         for (int n = 0; n < 160; ++n) {
-            const cv::Point at(100 + 4 * n, 500 + n);
-            cv::Mat picture(1080, 1920, CV_8UC3, cv::Scalar::all(90));
-            patch.copyTo(picture(cv::Rect(at, patch.size())));
-            const TestFrame before = test::make_frame(picture, VIDEO_FORMAT_I420);
-            TestFrame frame = before;
-            filter.run(frame);
-            const bool hidden = test::unchanged_share(before, frame,
-                                                      {at + cv::Point(side / 2, side / 2),
-                                                       cv::Size(side, side)}) <= 0.2;
-            found_at = found_at < 0 && hidden ? n : found_at;
-            visible += found_at >= 0 && !hidden;
-        }
-        EXPECT_GE(found_at, 0) << side << " pixels";
-        EXPECT_LE(found_at, 60) << side << " pixels: found late";
-        EXPECT_EQ(visible, 0) << side << " pixels: frames visible after it was found";
+            const cv::Rect face(100 + side / 2 + 4 * n, 500 + side / 2 + n, side, side);
+            watch.note(n, hides(filter, plain, patch, face));
+        }
+        EXPECT_GE(watch.hidden_at, 0) << side << " pixels";
+        EXPECT_LE(watch.hidden_at, 60) << side << " pixels: found late";
+        EXPECT_EQ(watch.seen_after, std::vector<int>())
+            << side << " pixels: frames visible after it was found";
     }
 }
 
@@ -171,34 +194,23 @@
     // rolled a quarter either way and walking right at 2 pixels a frame
     // across a plain 1280x720 picture.
     const test::LabelledPhoto& photo = test::labelled_photos()[3];
+    const cv::Mat plain(720, 1280, CV_8UC3, cv::Scalar::all(90));
     for (const cv::Rect& face : photo.faces) {
         for (const int roll : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
-            cv::Mat patch;
-            cv::resize(photo.image(cv::Rect(face.tl() - cv::Point(face.width / 2, face.height / 2),
-                                            face.size() * 2) &
-                                   cv::Rect(0, 0, photo.image.cols, photo.image.rows)),
-                       patch, {144, 144}, 0, 0, cv::INTER_AREA);
+            cv::Mat patch = face_patch(photo, face, 72);
             cv::rotate(patch, patch, roll);
             test::TestFilter filter;
-            int found_at = -1, visible = 0;
+            FaceWatch watch;
             for (int n = 0; n < 60; ++n) {
-                const cv::Point at(300 + 2 * n, 300);
-                cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar::all(90));
-                patch.copyTo(picture(cv::Rect(at, patch.size())));
-                const TestFrame before = test::make_frame(picture, VIDEO_FORMAT_I420);
-                TestFrame frame = before;
-                filter.run(frame);
-                const bool hidden =
-                    test::unchanged_share(before, frame,
-                                          {at + cv::Point(36, 36), cv::Size(72, 72)}) <= 0.2;
-                found_at = found_at < 0 && hidden ? n : found_at;
-                visible += found_at >= 0 && !hidden;
+                const cv::Rect face_at(336 + 2 * n, 336, 72, 72);
+                watch.note(n, hides(filter, plain, patch, face_at));
             }
             const std::string what = "face at " + std::to_string(face.x) + ", rolled " +
                                      (roll == cv::ROTATE_90_CLOCKWISE ? "clockwise" : "back");
-            EXPECT_GE(found_at, 0) << what;
-            EXPECT_LE(found_at, 12) << what << ": found late";
-            EXPECT_EQ(visible, 0) << what << ": frames visible after it was found";
+            EXPECT_GE(watch.hidden_at, 0) << what;
+            EXPECT_LE(watch.hidden_at, 12) << what << ": found late";
+            EXPECT_EQ(watch.seen_after, std::vector<int>())
+                << what << ": frames visible after it was found";
         }
     }
 }
@@ -210,37 +222,25 @@
     // side and, forehead first, across the bottom: one coming in chin first
     // at the top is found later.
     const test::LabelledPhoto& photo = test::labelled_photos()[3];
-    const cv::Rect face = photo.faces[2];
-    cv::Mat patch;
-    cv::resize(photo.image(cv::Rect(face.tl() - cv::Point(face.width / 2, face.height / 2),
-                                    face.size() * 2)),
-               patch, {144, 144}, 0, 0, cv::INTER_AREA);
-    const cv::Rect frame_rect(0, 0, 1280, 720);
+    const cv::Mat patch = face_patch(photo, photo.faces[2], 72);
+    const cv::Mat plain(720, 1280, CV_8UC3, cv::Scalar::all(90));
     const std::pair<const char*, int> edges[] = {
         {"left", 36}, {"right", 36}, {"top", 66}, {"bottom", 30}};
     for (int edge = 0; edge < 4; ++edge) {
         test::TestFilter filter;
-        int hidden_at = -1, visible = 0;
+        FaceWatch watch;
         // How far the face is inside, in pixels.
         for (int inside = 3; inside <= 108; inside += 3) {
             const cv::Point at[] = {
                 {inside - 72, 300}, {1280 - inside, 300}, {600, inside - 72}, {600, 720 - inside}};
             const cv::Rect face_at(at[edge], cv::Size(72, 72));
-            const cv::Rect patch_at = cv::Rect(at[edge] - cv::Point(36, 36), patch.size());
-            const cv::Rect shown = patch_at & frame_rect;
-            cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar::all(90));
-            patch(shown - patch_at.tl()).copyTo(picture(shown));
-            const TestFrame before = test::make_frame(picture, VIDEO_FORMAT_I420);
-            TestFrame frame = before;
-            filter.run(frame);
-            const bool hidden = test::unchanged_share(before, frame, face_at & frame_rect) <= 0.2;
-            hidden_at = hidden_at < 0 && hidden ? inside : hidden_at;
-            visible += hidden_at >= 0 && !hidden;
+            watch.note(inside, hides(filter, plain, patch, face_at));
         }
         const auto& [name, latest] = edges[edge];
-        EXPECT_GE(hidden_at, 0) << name;
-        EXPECT_LT(hidden_at, latest) << name << ": pixels inside when first hidden";
-        EXPECT_EQ(visible, 0) << name << ": frames visible after it was hidden";
+        EXPECT_GE(watch.hidden_at, 0) << name;
+        EXPECT_LT(watch.hidden_at, latest) << name << ": pixels inside when first hidden";
+        EXPECT_EQ(watch.seen_after, std::vector<int>())
+            << name << ": pixels inside when visible again after it was hidden";
     }
 }
 
